The language code tests check the functions that take a code only on hand-picked examples, so a row of the language information table that nobody picked can be looked up or matched wrongly unnoticed. Every code in that table that is long enough to name a language should be exercised in lookup and matching, and the plain two-letter languages also with a country and in the CJK and right-to-left checks. The fallback order of the language choice needs more cases. The user-language test should cover several LANGIDs, including one where the machine's locale name and our table's name differ.

Except for the SelectLanguage test, the tests for the code-taking functions all have the same shape: an array of cases, then one loop that compares each case with its expected value. That works well for rules that need explaining, such as an underscore that is not at position 2. It says nothing about codes that nobody wrote down. The file comment already promises sweeps, but only over the 16-bit LANGID range, and that range does not reach functions that take a code.

The information table itself is the natural source for the missing inputs. languageInfoTable returns a header row followed by the searched rows, so a test can collect the codes from it. I prefer this to copying a long list of codes into the test. A copy would have to be kept in step by hand, and a newly added row would stay unchecked until somebody remembered the copy.

Two small helpers in the anonymous namespace do the collecting. infoTableCodes starts at row 1, so the header's text never counts as a code, and puts the codes into a std::set, so a repeated code runs once. It keeps only codes of at least two characters. That limit matters because MatchLanguage treats an empty wanted code as a request for the user's locale, and the matching test has no machine to answer it. infoTableLanguages narrows the set to codes of exactly two characters.

A sweep over an empty set passes without checking anything, which is the usual danger of this kind of test. I therefore want one check that the set of languages contains iw. If the collecting helper ever breaks, or the cells change places, that check fails instead of every sweep quietly doing nothing.

For GetLanguageInfo the expected value has to come from somewhere other than the function. The sweep finds the first row whose ISO code equals the wanted one ignoring case, and compares all five cells with what the function returns. It asks for the code as it stands in the table and again in upper case. Using the first row is deliberate: the rows are searched in order, so when two rows share a code the earlier one must answer.

The second half of the lookup rule is the fall back from a full code to its first two characters. The present gd_XX case checks this for a single language and a single column. The sweep appends _QQ to each two-letter language and expects the same cells as for the bare language. QQ lies in the range that ISO 3166 leaves unassigned, so it should never have a row of its own, whereas a real country such as BR could have one and would break the expectation.

The CJK and right-to-left test compares three functions with hand-set flags. For the swept languages I have no flags to compare with, and I do not want to guess them. What can be pinned down is consistency. The combined function must equal the or of the other two, no language may be both kinds, and neither upper case nor an added country may change either answer. Which languages belong to which kind stays the business of the existing cases.

Matching has two results that are easy to confuse. A match on the whole code gives back the wanted spelling, while a match by language gives back the supported entry. For each code of the table, a list holding just that code and a wanted code in upper case must return the upper-case text. For each two-letter language, wanting the language with _QQ must return the bare language when only that is supported, and the full code when both are.

I leave mixed case out of the match by language. Something like DE_QQ against de would mix the two spelling rules in one check, and a failure would not say which of them broke. The sweep keeps the language part in lower case there, so each expectation rests on one rule.

The SelectLanguage test is four separate assertions, which makes it awkward to extend. I turn it into a case array like its neighbours and keep all four inputs with their results. The new cases separate the steps of the fallback. With en and zh_TW supported, zh_HK gives zh_TW, so a match wins over English, while plain zh finds no match and gives en. With only zh_TW supported, zh gives zh_TW, because that is the first entry.

The meaning of first also deserves a case. Both present assertions with a non-empty list and a fallback already pass their entries in sorted order or contain English. The input IT, fr with ja wanted gives fr, because CStdStringList sorts ignoring case. Choosing the first name as written would give IT, and so would a case-sensitive order, so this one input guards against both mistakes.

The user-language test has the most serious gap. It sets user_langid to 0x0C07 and locale_name to DE-at, and then both GetUserLocaleNameFromTable and GetUserLocaleName give de_AT. The part after it covers the situation where the table's name stands in. A GetUserLocaleName that ignored the machine and always returned the table's name would therefore satisfy these assertions.

The row for 0x0809 with en-GB closes that gap. The table's name is en_UK, while the machine's own name becomes en_GB, because GetUserLocaleName takes language and country as the machine names them. The rows for 0x0407 and 0x500A add a second German LANGID and a language whose number is 28. Each row sets both settings before reading anything, so no row depends on the one before it, and the following part still sets its own values.

An empty wanted code is checked in every row against a list of de and en. The German rows match de and the 0x0809 row matches en, whichever of its two names is used. The row for es_PR matches nothing and gives an empty text. SelectLanguage with an empty wanted code must agree with the match, or give en for es_PR. The file comment has to follow as well: it should mention three levels and say that the selection reads the machine too. No production code needs to change, since all expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the language code functions by running tables of inputs and expected results through
- * them, on up to two levels: single LANGIDs or codes, and whole sweeps over the 16-bit range that
- * notice added or lost entries. The number, name, info and matching functions are called with
- * explicit arguments. The last test instead sets the user's language on a test machine, which must
- * be alive while the user functions and the empty-code match read it.
+ * them, on up to three levels: single LANGIDs or codes, whole sweeps over the 16-bit range that
+ * notice added or lost entries, and sweeps over the codes of the information table. The number,
+ * name, info and matching functions are called with explicit arguments. The last test instead sets
+ * the user's language on a test machine, which must be alive while the user functions and the
+ * match and selection for an empty code read it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     CStdStringList list(1);
     for (const char* c : codes) list.insert(c);
     return list;
+}
+
+// The codes of the information table, each once, for the sweeps. Codes too short to hold a
+// language are left out: an empty one would ask MatchLanguage for the user's locale.
+std::set<CStdString> infoTableCodes() {
+    std::size_t rows = 0;
+    const LanguageInfoRow* table = languageInfoTable(rows);
+    std::set<CStdString> codes;
+    for (std::size_t i = 1; i < rows; ++i) {
+        const CStdString code = table[i].cells[kLangInfoIsoCode];
+        if (code.size() >= 2) codes.insert(code);
+    }
+    return codes;
+}
+
+// Those of them that are a plain language, without a country.
+std::set<CStdString> infoTableLanguages() {
+    std::set<CStdString> languages;
+    for (const CStdString& code : infoTableCodes())
+        if (code.size() == 2) languages.insert(code);
+    return languages;
+}
+
+CStdString upperCase(CStdString text) {
+    text.MakeUpper();
+    return text;
 }
 
 }  // namespace
@@ -84,6 +111,18 @@
         EXPECT_EQ(IsCjkLanguage(c.code), c.cjk) << c.code;
         EXPECT_EQ(IsRightToLeftLanguage(c.code), c.rtl) << c.code;
         EXPECT_EQ(IsCjkOrRightToLeftLanguage(c.code), c.cjk || c.rtl) << c.code;
+    }
+
+    // No language is both kinds, and neither upper case nor a country changes its kind.
+    for (const CStdString& language : infoTableLanguages()) {
+        const bool cjk = IsCjkLanguage(language);
+        const bool rtl = IsRightToLeftLanguage(language);
+        EXPECT_FALSE(cjk && rtl) << language;
+        for (const CStdString& code : {language, upperCase(language), language + "_QQ"}) {
+            EXPECT_EQ(IsCjkLanguage(code), cjk) << code;
+            EXPECT_EQ(IsRightToLeftLanguage(code), rtl) << code;
+            EXPECT_EQ(IsCjkOrRightToLeftLanguage(code), cjk || rtl) << code;
+        }
     }
 }
 
@@ -127,6 +166,22 @@
         {"in", 4, "1252"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetLanguageInfo(c.code, c.column), c.value) << c.code << " " << c.column;
+
+    // Keeps the sweeps, here and in the other tests, from passing over an empty set.
+    EXPECT_EQ(infoTableLanguages().count("iw"), 1u);
+    // In either case a code finds the first row that holds it.
+    for (const CStdString& code : infoTableCodes()) {
+        std::size_t row = 1;
+        while (!code.EqualsNoCase(table[row].cells[kLangInfoIsoCode])) ++row;  // ends: the code is from the table
+        for (int column = kLangInfoName; column <= kLangInfoCodePage; ++column) {
+            EXPECT_EQ(GetLanguageInfo(code, column), table[row].cells[column]) << code << " " << column;
+            EXPECT_EQ(GetLanguageInfo(upperCase(code), column), table[row].cells[column]) << code << " " << column;
+        }
+    }
+    // ISO 3166 leaves QQ unassigned, so no row has it and the language's own row answers.
+    for (const CStdString& language : infoTableLanguages())
+        for (int column = kLangInfoName; column <= kLangInfoCodePage; ++column)
+            EXPECT_EQ(GetLanguageInfo(language + "_QQ", column), GetLanguageInfo(language, column)) << language;
 }
 
 TEST(LanguageCodes, MatchLanguage) {
@@ -153,27 +208,68 @@
         {listOf({}), "de", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchLanguage(c.supported, c.wanted), c.expected) << c.wanted;
+
+    // The whole code matches in any case and keeps the wanted spelling.
+    for (const CStdString& code : infoTableCodes())
+        EXPECT_EQ(MatchLanguage(listOf({code.c_str()}), upperCase(code)), upperCase(code)) << code;
+    // With a country the plain language is good enough, but the whole code is better.
+    for (const CStdString& language : infoTableLanguages()) {
+        const CStdString full = language + "_QQ";
+        EXPECT_EQ(MatchLanguage(listOf({language.c_str()}), full), language) << full;
+        EXPECT_EQ(MatchLanguage(listOf({language.c_str(), full.c_str()}), full), full) << full;
+    }
 }
 
 TEST(LanguageCodes, SelectLanguage) {
-    // With no match for ja the choice falls to English if supported, then to the first entry, and
-    // for an empty list to "en".
-    EXPECT_EQ(SelectLanguage(listOf({"fr", "it"}), "ja"), "fr");
-    EXPECT_EQ(SelectLanguage(listOf({}), "ja"), "en");
-    EXPECT_EQ(SelectLanguage(listOf({"fr", "EN"}), "ja"), "en");
-    EXPECT_EQ(SelectLanguage(listOf({"fr", "it"}), "it_CH"), "it");
+    // Without a match the choice falls to English if supported, then to the first entry, and for
+    // an empty list to "en".
+    const struct {
+        CStdStringList supported;
+        const char* wanted;
+        const char* expected;
+    } cases[] = {
+        {listOf({"fr", "it"}), "ja", "fr"},
+        {listOf({"IT", "fr"}), "ja", "fr"},  // first in the list's order, which ignores case
+        {listOf({}), "ja", "en"},
+        {listOf({"fr", "EN"}), "ja", "en"},
+        {listOf({"fr", "it"}), "it_CH", "it"},
+        {listOf({"en", "fr"}), "FR", "FR"},
+        {listOf({"en", "zh_TW"}), "zh_HK", "zh_TW"},  // a match goes before English
+        {listOf({"en", "zh_TW"}), "zh", "en"},
+        {listOf({"zh_TW"}), "zh", "zh_TW"},  // no match, but the first entry
+    };
+    for (const auto& c : cases) EXPECT_EQ(SelectLanguage(c.supported, c.wanted), c.expected) << c.wanted;
 }
 
 TEST(LanguageCodes, UserLanguageFromTheMachine) {
     plat::TestMachine tm("xp");
-    tm.machine().setSetting("user_langid", "0x0C07");
-    tm.machine().setSetting("locale_name", "DE-at");
-    EXPECT_EQ(GetUserLangId(), 0x0C07);
-    EXPECT_EQ(GetUserLanguageNumber(), 2);
-    EXPECT_EQ(GetUserLocaleNameFromTable(), "de_AT");
-    EXPECT_EQ(GetUserLocaleName(), "de_AT");
-    // An empty wanted code takes the user's locale.
-    EXPECT_EQ(MatchLanguage(listOf({"de", "en"}), ""), "de");
+    // For 0x0809 the machine's name and the table's differ, which shows where each comes from.
+    const struct {
+        const char* setting;
+        std::uint16_t langId;
+        const char* locale;
+        int number;
+        const char* tableName;
+        const char* name;
+        const char* matched;
+    } cases[] = {
+        {"0x0C07", 0x0C07, "DE-at", 2, "de_AT", "de_AT", "de"},
+        {"0x0407", 0x0407, "de-DE", 2, "de_DE", "de_DE", "de"},
+        {"0x500A", 0x500A, "ES-pr", 28, "es_PR", "es_PR", ""},
+        {"0x0809", 0x0809, "en-GB", 0, "en_UK", "en_GB", "en"},
+    };
+    const CStdStringList deEn = listOf({"de", "en"});
+    for (const auto& c : cases) {
+        tm.machine().setSetting("user_langid", c.setting);
+        tm.machine().setSetting("locale_name", c.locale);
+        EXPECT_EQ(GetUserLangId(), c.langId) << c.locale;
+        EXPECT_EQ(GetUserLanguageNumber(), c.number) << c.locale;
+        EXPECT_EQ(GetUserLocaleNameFromTable(), c.tableName) << c.locale;
+        EXPECT_EQ(GetUserLocaleName(), c.name) << c.locale;
+        // An empty wanted code takes the user's locale.
+        EXPECT_EQ(MatchLanguage(deEn, ""), c.matched) << c.locale;
+        EXPECT_EQ(SelectLanguage(deEn, ""), *c.matched ? c.matched : "en") << c.locale;
+    }
 
     // Without a country from the system, the table's name stands in.
     tm.machine().setSetting("user_langid", "0x0809");
